A configuration file that is only momentarily busy is treated as one that cannot be opened. If another process holds a conflicting lease on it, or a signal interrupts the open, the reader gives up at once and the user's settings are silently ignored. Wait a short, bounded time, about two seconds, for such a lease to be given up, and retry an interrupted open. Once the file is open, reads should wait for data rather than fail because the file is busy. A FIFO must still never make the program wait for a writer, and a busy device must still be refused without delay.

The constructor opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns as soon as descriptor is negative, whatever errno says. The comment gives the reason for O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come. That reason is sound, but the flag also has an effect on regular files. On Linux, if another process holds a write lease on the file, a plain open() waits while the kernel asks the holder to release it. With O_NONBLOCK, the same open() fails immediately with EWOULDBLOCK.

File servers and other caching programs take such leases, and they normally give them up quickly once asked. So the failure says "not yet", while the constructor reads it as "no". A file that cannot be opened counts as having no lines, so the program probably carries on with its defaults and the user sees settings that have no effect. An EINTR from open(), which is possible on network or user-space filesystems, ends in the same early return although it says nothing about the file.

Take a file that holds precision=10 and a holder that releases its lease 25 ms after being asked. At present the single open() returns -1 with errno equal to EWOULDBLOCK, the constructor returns, and AtEnd() is true from the start. With the new behaviour the first attempt fails in the same way, but the constructor pauses 10 ms and tries again. An attempt made shortly after the release succeeds, and the line precision=10 is available to ReadLine.

The simplest alternative is to drop O_NONBLOCK, or to repeat a failed open() without it. The first brings back the endless wait on a FIFO. The second nearly works, but the path can come to name a FIFO between the two calls, and then the second open() blocks. It would also leave the waiting time to the kernel's lease break timeout, which is 45 seconds by default on Linux. I prefer to keep every attempt non-blocking and to repeat it. The failed non-blocking open() already makes the kernel notify the holder, so repeating it is enough to see the release.

The wait needs a limit, because a calculator should not hang at startup on a holder that does not answer. I choose two seconds in total with 10 ms between attempts. A cooperative holder answers well within that time, and a short pause keeps the added delay small. If the lease is still held when the deadline has passed, OpenForReading returns -1 and the outcome is what it is today, only later. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

EWOULDBLOCK alone is not proof of a lease, since some device drivers also return it from a non-blocking open. Such a path is refused immediately today, and two seconds of waiting would gain nothing because a device is rejected after fstat anyway. Only regular files can carry a lease, so I check the path with stat before pausing. That check decides only whether waiting makes sense. The fstat on the opened descriptor remains the test that decides whether the file is accepted, so a path that changes in between does no harm.

EINTR is simpler: the call is repeated at once, without a pause and without looking at the deadline. Every other error, such as ENOENT or EACCES, returns -1 after the first attempt. A missing configuration file is probably the most common case, so it must not become slower, and it does not.

There is a second consequence of the same flag. The descriptor keeps O_NONBLOCK after the constructor has finished with it, although its only purpose is to protect the open. Most filesystems ignore it when reading a regular file, but a user-space filesystem can honour it and answer a read with EAGAIN. The reader's contract is that a read error ends the contents, so a busy moment could cut the settings off in the middle. I therefore clear the flag once fstat has confirmed a regular file. Doing it earlier would have no benefit, and a FIFO never reaches that point.

If fcntl cannot report or change the flags, I let the reader continue with the descriptor as it is. Reading then behaves as it does now, which is better than refusing a file that is already open. The cost of a blocking descriptor is that a read on a stalled filesystem waits, but that is the ordinary behaviour of file reads, and a FIFO or device is closed before it matters.

A test for the lease needs a child process that takes F_SETLEASE with F_WRLCK on a temporary file, handles SIGIO, and releases the lease after a short delay. The reader should then be open and deliver the first line. A second case, where the child keeps the lease, should give a closed reader after roughly two seconds, provided the system's lease break timeout is longer. The test should be skipped where the filesystem refuses leases. A FIFO without a writer and a missing path should both still give a closed reader without a noticeable delay.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "settings/text_values.hpp"
 
@@ -14,8 +16,44 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
 
+// How long to wait for another process to give up its lease on the file, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 bool EndsLineOrContents(char c) {
   return c == '\n' || c == '\r' || c == kCtrlZ;
+}
+
+// True when `path` names a regular file, the only kind that can carry a lease.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A descriptor for reading `path`, or -1 when it cannot be opened.
+//
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come.
+// The price is that a regular file on which another process holds a conflicting lease fails with
+// EWOULDBLOCK. The failed attempt already asks the holder to give the lease up, so trying again
+// for a short while is enough.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    // A device may report EWOULDBLOCK too, but it is never read, so it is not worth a wait.
+    if (errno != EWOULDBLOCK || !IsRegularFile(path)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Takes O_NONBLOCK off again. Should that fail, the descriptor stays usable as it is.
+void MakeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -23,14 +61,16 @@
 ConfigLineReader::ConfigLineReader(const std::string& path) {
   // A NUL inside the name would make open() see a shorter name, that is another file.
   if (path.find('\0') != std::string::npos) return;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenForReading(path);
   if (descriptor < 0) return;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return;
   }
+  // Only the opening must not block: a read that fails because the file is busy would end the
+  // contents too early.
+  MakeBlocking(descriptor);
   descriptor_ = descriptor;
   ended_ = false;
   block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
